The three sum-change statistics, SUMC, SUMV and SUMT, each spell out for themselves how a draw qualifies for a window distribution. They read the previous draw's sum, compare it with the reference draw's sum, and then store a key. SUMC and SUMT test for equality while SUMV tests a range, so it is hard to see that they follow one rule with a different tolerance, and a correction to one is easily missed in the others. State that rule, and the reading of the previous sum, once for the three. Distributions and chart values must stay exactly as they are.

The DrawValues methods of TstSumChange, TstSumChangeSome and TstSumTrend share one skeleton. Each calls the base method, takes the sum of the draw at index - 1, compares it with the sum of Ref, and returns early when the draw does not qualify. Otherwise each one sets Val.Key and calls AddStatValue with tracking on. The real differences are how far the previous sum may lie from the reference sum and which key is built from the two sums.

The present code hides that similarity. SUMC and SUMT write the condition as prevSum != CombNumbersSum(Ref.Nums), while SUMV writes it as two comparisons against prevSum - SumStep and prevSum + SumStep. The comment in SUMT has to say that its condition is the same as in SUMC, because the code does not. The expression that reads the previous sum also appears five times, in the three DrawValues methods and in the two CombValue methods. Only the copy in TstSumChange::DrawValues explains why the sorted argument is false.

The equality test is the range test with tolerance 0. With that tolerance, the range test rejects a draw when refSum < prevSum or refSum > prevSum, which for integers is exactly refSum != prevSum. One helper can therefore serve the three statistics: SUMC and SUMT pass 0, and SUMV passes SumStep. I keep the two comparisons in the form SUMV has now, so both ends of its range stay inclusive.

I put two helpers in an unnamed namespace at the top of the file. PrevDrawSum takes the statistic and an index and returns the sum of the draw before it, using ReadDraw, which is a public const member of TCustomStat. AddChangeValue takes the previous sum, the current and reference draws, the tolerance, the record, the distribution and a callable that builds the key from the previous and current sums. Each statistic then shows just its tolerance and its key.

A common base class for the three statistics would be the other natural choice, since it could use Cur, Ref and Val directly. It would mean changing the class declarations in the header, and TstSumChangeSome derives from TCustomStat while the other two derive from TCustomGraphStat, so the base would have to be a template as well. Free functions avoid all of that. The price is a rather long parameter list, because Cur, Ref and Val are protected and have to be handed over by the member functions. I accept that, since the three calls look alike and can be compared at a glance.

A smaller step would be a predicate that only answers whether the previous sum is close enough. Each method would then still fetch the sum, return early, assign the key and call AddStatValue, so most of the repetition would remain. Passing the key as a lambda removes that sequence from the call sites. The lambda is a template argument and captures nothing, so it needs no allocation or type-erased call.

Take a reference sum of 120, a previous sum of 120 and a current sum of 131. Today SUMC passes its equality test and stores the pair (120, 131), and SUMT stores 1. With the shared helper and tolerance 0, 120 is neither below nor above 120, so the same two keys are stored. With a previous sum of 121, the present test returns because 121 differs from 120, and the helper returns because 120 is less than 121.

For SUMV, SumStep is 20. With reference sum 120, a previous sum of 110 and a current sum of 125 give the key 15 under both forms. A previous sum of 140 still counts, because 120 is not less than 140 - 20. A previous sum of 141 is still rejected, because 120 is less than 121. At the lower end, 100 is accepted and 99 is rejected, because 120 is greater than 99 + 20.

Some state has to be preserved as well. The helper receives Val by reference and assigns just its Key before AddStatValue, so any other fields the base method has set reach the distribution as they do now. The base call stays first in each method, because it probably loads Cur and Ref. AddStatValue still gets true for tracking. The CombValue methods keep their arithmetic and take the previous sum from PrevDrawSum, so the chart values 11 for SUMC and 1 for SUMT follow from 131 after 120 as before. The opening comment of the file should say where the shared condition now lives.

A test should pin down the boundary cases: SUMC and SUMT with a previous sum equal to the reference sum and one away from it, and SUMV with previous sums exactly SumStep away and one further on each side. It should compare the keys as well as the counts, because the order of the two lambda arguments is the easiest thing to get wrong here. A falling sum, such as 110 after 120, would show a swapped subtraction as +10 instead of -10. For the chart values, one rising and one falling draw through CombValue are enough.

@@ -2,14 +2,36 @@
  * Holds the out-of-line parts of the sum statistics: the value domains of SUMS, SUM1..SUM3 and
  * SUMT, the captions, and the per-draw values of the three change statistics. Those read the
  * previous draw's sum in stored order and add a value only when that sum equals the reference
- * draw's sum, or for SUMV lies within SumStep of it. PrepareMatch keeps the reference sum a filter
- * pass compares against. The pair-sum count and the class-list entries close the file.
+ * draw's sum, or for SUMV lies within SumStep of it; AddChangeValue holds that condition for the
+ * three. PrepareMatch keeps the reference sum a filter pass compares against. The pair-sum count
+ * and the class-list entries close the file.
  */
 #include "stats/SF_Sums.h"
 
 #include "core/SysFormat.h"
 
 namespace kivra {
+
+namespace {
+
+// The sum of the draw before index, read in stored order: the order does not change a sum.
+int PrevDrawSum(const TCustomStat& stat, int index) {
+  return CombNumbersSum(stat.ReadDraw(index - 1, false).Nums);
+}
+
+// Adds the value of the draw cur to a window distribution when prevSum, the sum of the draw before
+// it, lies within tolerance of the sum of ref (both ends count; 0 asks for equal sums).
+// keyOf(prevSum, sum of cur) gives the key, which is stored in rec before rec is merged.
+template <class TKeyOf>
+void AddChangeValue(int prevSum, const TDraw& cur, const TDraw& ref, int tolerance, TStatDrawRec& rec,
+                    TStatDrawArray& values, TKeyOf keyOf) {
+  const int refSum = CombNumbersSum(ref.Nums);
+  if (refSum < prevSum - tolerance || refSum > prevSum + tolerance) return;
+  rec.Key = keyOf(prevSum, CombNumbersSum(cur.Nums));
+  AddStatValue(values, rec, true);
+}
+
+}  // namespace
 
 // --- SUMS ---
 
@@ -53,18 +75,15 @@
 void TstSumChange::DrawValues(int index, int refIndex, bool sorted, TStatDrawArray& values, TStatWork& work,
                               TLastValueArray& lastSeen) {
   TCustomStat::DrawValues(index, refIndex, sorted, values, work, lastSeen);
-  // The previous draw is read in stored order: only its sum is used.
-  const int prevSum = CombNumbersSum(ReadDraw(index - 1, false).Nums);
   // With reference sum 120, a draw of sum 131 that follows a draw of sum 120 adds the pair (120,
   // 131); a draw after any other sum adds nothing.
-  if (prevSum != CombNumbersSum(Ref.Nums)) return;
-  Val.Key = TStatKey::Longs(prevSum, CombNumbersSum(Cur.Nums));
-  AddStatValue(values, Val, true);
+  AddChangeValue(PrevDrawSum(*this, index), Cur, Ref, 0, Val, values,
+                 [](int prevSum, int sum) { return TStatKey::Longs(prevSum, sum); });
 }
 
 int32_t TstSumChange::CombValue(const TComb& c, int index, int, bool) {
   // The chart value is the change from the draw before index, e.g. 131 - 120 = 11.
-  return CombNumbersSum(c) - CombNumbersSum(ReadDraw(index - 1, false).Nums);
+  return CombNumbersSum(c) - PrevDrawSum(*this, index);
 }
 
 std::string TstSumChange::ValueCaption(const TStatDrawRec& rec) const {
@@ -88,13 +107,10 @@
 void TstSumChangeSome::DrawValues(int index, int refIndex, bool sorted, TStatDrawArray& values, TStatWork& work,
                                   TLastValueArray& lastSeen) {
   TCustomStat::DrawValues(index, refIndex, sorted, values, work, lastSeen);
-  const int prevSum = CombNumbersSum(ReadDraw(index - 1, false).Nums);
-  const int refSum = CombNumbersSum(Ref.Nums);
   // SumStep is 20, so with reference sum 120 only draws after a draw of sum 100..140 count;
   // previous 110 and this 125 add +15.
-  if (refSum < prevSum - SumStep || refSum > prevSum + SumStep) return;
-  Val.Key = TStatKey::Longs(CombNumbersSum(Cur.Nums) - prevSum);
-  AddStatValue(values, Val, true);
+  AddChangeValue(PrevDrawSum(*this, index), Cur, Ref, SumStep, Val, values,
+                 [](int prevSum, int sum) { return TStatKey::Longs(sum - prevSum); });
 }
 
 std::string TstSumChangeSome::ValueCaption(const TStatDrawRec& rec) const {
@@ -119,15 +135,13 @@
 void TstSumTrend::DrawValues(int index, int refIndex, bool sorted, TStatDrawArray& values, TStatWork& work,
                              TLastValueArray& lastSeen) {
   TCustomStat::DrawValues(index, refIndex, sorted, values, work, lastSeen);
-  const int prevSum = CombNumbersSum(ReadDraw(index - 1, false).Nums);
-  // Same equality condition as SUMC, but only the sign is kept: 120 followed by 131 gives 1.
-  if (prevSum != CombNumbersSum(Ref.Nums)) return;
-  Val.Key = TStatKey::Longs(SumChangeSign(CombNumbersSum(Cur.Nums) - prevSum));
-  AddStatValue(values, Val, true);
+  // Tolerance 0 as in SUMC, but only the sign is kept: 120 followed by 131 gives 1.
+  AddChangeValue(PrevDrawSum(*this, index), Cur, Ref, 0, Val, values,
+                 [](int prevSum, int sum) { return TStatKey::Longs(SumChangeSign(sum - prevSum)); });
 }
 
 int32_t TstSumTrend::CombValue(const TComb& c, int index, int, bool) {
-  return SumChangeSign(CombNumbersSum(c) - CombNumbersSum(ReadDraw(index - 1, false).Nums));
+  return SumChangeSign(CombNumbersSum(c) - PrevDrawSum(*this, index));
 }
 
 std::string TstSumTrend::ValueCaption(const TStatDrawRec& rec) const {
